With a theme frame colour set, a group box is drawn with only a frame and a caption at a fixed left position. A checkable group shows no check box and no sign of keyboard focus, a flat group gets a full rectangle, a caption aligned centre or right stays on the left, as it does in right-to-left layouts, and a mnemonic marker widens the gap behind the caption. Themed group boxes should follow these settings, with check box and caption drawn where clicks are accepted. Ordinary left-aligned captions without a mnemonic must look as they do now.

When a frame colour is set, drawComplexControl handles CC_GroupBox entirely by itself. It draws the frame from half a font height down, clears a strip for the caption, draws the text and returns. The base style is asked to draw nothing but the caption text, so whatever this branch leaves out is simply missing from the screen.

Several things are left out. QStyleOptionGroupBox carries a text alignment, a feature set that can hold Flat, a layout direction, and a sub-control mask that names the check box. The present branch reads only the text, the palette, the font metrics, the rectangle and the enabled state. The most serious result is the checkable group: its title toggles the group when clicked, yet no check box appears, so the user cannot tell whether it is on.

The caption's place is also wrong outside the simple case. The label rectangle starts at x = 8 whatever the alignment or direction says, and it does not even add option->rect.left(). Its width is the advance of the raw text plus 4, while the text is drawn with Qt::TextShowMnemonic. The ampersand is therefore measured but not drawn, and the gap in the frame is wider than the visible caption needs.

For a plain group I compute the rectangle with QStyle::alignedRect, because it already handles both the alignment flags and the mirroring for right-to-left layouts. The area it aligns in is the option rectangle drawn in by 8 pixels at each end. Take a group 200 pixels wide at x = 0 whose caption has an advance of 60, so the label is 64 wide. Today it starts at 8 in every case. With the new code a left-aligned caption in a left-to-right layout still starts at 8, a centred one starts at 68, and a right-aligned one starts at 128 and ends 8 pixels before the right edge. A left-aligned caption in a right-to-left layout also starts at 128.

For the width I could use QFontMetrics::size with the mnemonic flag, but its result may round differently from horizontalAdvance and move ordinary captions by a pixel. I prefer to strip the markers and keep horizontalAdvance. A caption such as "&Port" is then measured as "Port", and "A && B" is measured as "A & B". A caption without an ampersand is measured from the same characters as before, so its gap stays the same.

The checkable case needs a different source for its positions. Clicks are probably tested against the sub-control rectangles of the base style, since ThemedStyle overrides only the three drawing functions. If I placed the check box by my own rule, the drawn box and the clickable area could come apart. So for a checkable group both the indicator and the label come from proxy()->subControlRect, and the alignment calculation is left to groups without a check box. The check box itself goes through PE_IndicatorCheckBox, which drawPrimitive passes on to the base, so it looks like the platform's other check boxes.

Deciding whether a group is checkable needs some care. QStyleOptionComplex starts with SC_All as its sub-control mask, so an option filled in by hand includes SC_GroupBoxCheckBox without meaning it. QGroupBox sets State_On or State_Off only when it is checkable, and I therefore require one of these states as well as the sub-control. An option with the default mask and neither state keeps its plain drawing.

Once a check box exists, its keyboard focus has to show too. The file already draws a dotted rectangle inside a focused push button, and the same drawing around the caption suits a checkable group. I move it into a small function that takes the outer rectangle. The button passes its rectangle adjusted by 3 on each side, and the function subtracts 1 from the right and bottom, which gives the same 3, 3, -4, -4 as today. The button's dots therefore stay on the same pixels. In a group the focus rectangle goes round the caption, so it needs a caption to be drawn.

Flat groups are best handled in DrawFrame, because both the complex control and the PE_FrameGroupBox primitive go through it. The Flat feature can arrive in a QStyleOptionGroupBox or in a QStyleOptionFrame, so the check looks at both. When it is set, only the top edge is drawn, from rect.topLeft() to rect.topRight(), in the pen that has already been chosen for the enabled state. Button and combo box options are neither of these types, so they keep the full rectangle. A line edit's option is a QStyleOptionFrame, but as far as I know QLineEdit never sets Flat.

Handing the whole group box to the base and recolouring its frame afterwards would be shorter, but I reject it. Some base styles place the title above the frame instead of on its top edge, and the classic look this branch aims at would be lost. I also leave the caption in QPalette::WindowText and do not start using the option's textColor, because the base style can supply a different colour there and ordinary captions would change.

The order of painting matters in the checkable case. The frame comes first, then the background is cleared under the check box and the caption together, so that no piece of the top edge remains between them. If the title is empty, only the check box's own rectangle is cleared, because the label rectangle means nothing then. A plain caption wider than its area is not shortened: a left-aligned one still runs to the right, while a right-aligned one loses its beginning.

The program's window has a GroupBox1, which is probably a plain group with a left-aligned title, so its drawing should not change. Tests should render options into an image and pin down the caption's position for left, centre and right in both directions, the narrower gap for a mnemonic, and a flat group with no side or bottom lines. They should also check that the indicator appears for State_On and State_Off at the base's rectangle, that it is absent when neither state is set, and that a plain left-aligned group is pixel for pixel what it is today.

@@ -28,12 +28,36 @@
     disabledFrame_ = disabledFrame;
 }
 
+// Whether `option` asks for a flat frame, as a group box can: only the top
+// edge is drawn then.
+static bool IsFlat(const QStyleOption* option)
+{
+    if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        return group->features.testFlag(QStyleOptionFrame::Flat);
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
 void ThemedStyle::DrawFrame(const QStyleOption* option, QPainter* painter, const QRect& rect) const
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen((option->state & State_Enabled) ? frame_ : disabledFrame_, 1));
+    if (IsFlat(option))
+        painter->drawLine(rect.topLeft(), rect.topRight());
+    else
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The focus mark: a dotted line along the inside of `rect`.
+static void DrawDottedRect(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
@@ -53,14 +77,8 @@
         // scheme colour covers, and only after a key moved it: a dotted
         // rectangle inside the frame shows it however it came. (A combo box's
         // arrow is drawn as such a panel too, and shows its focus its own way.)
-        if ((option->state & State_HasFocus) && qobject_cast<const QPushButton*>(widget)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-            painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
-            painter->restore();
-        }
+        if ((option->state & State_HasFocus) && qobject_cast<const QPushButton*>(widget))
+            DrawDottedRect(painter, option->rect.adjusted(3, 3, -3, -3), option->palette.color(QPalette::ButtonText));
         return;
     case PE_FrameLineEdit:
     case PE_FrameGroupBox:
@@ -83,6 +101,35 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+// A caption as it reads on the screen: "&x" shows x, "&&" shows one "&".
+static QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Where the caption of a group box without a check box goes: 8 pixels from the
+// end of the frame its alignment names, or in the middle.
+static QRect CaptionRect(const QStyleOptionGroupBox* group)
+{
+    const QFontMetrics& fm = group->fontMetrics;
+    const QSize size(fm.horizontalAdvance(ShownText(group->text)) + 4, fm.height());
+    return QStyle::alignedRect(group->direction, (group->textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                               size, group->rect.adjusted(8, 0, -8, 0));
+}
+
+// An option names every sub-control unless told otherwise, so the check box
+// counts only together with its state.
+static bool HasCheckBox(const QStyleOptionGroupBox* group)
+{
+    return (group->subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (group->state & (QStyle::State_On | QStyle::State_Off));
+}
+
 void ThemedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const
 {
@@ -92,14 +139,26 @@
     }
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control == CC_GroupBox && group) {
-        // The classic group box: a frame whose top edge carries the caption.
-        const QFontMetrics& fm = option->fontMetrics;
-        DrawFrame(option, painter, option->rect.adjusted(0, fm.height() / 2, 0, 0));
+        // The classic group box: a frame whose top edge carries the caption,
+        // next to the check box when the group has one.
+        DrawFrame(option, painter, option->rect.adjusted(0, option->fontMetrics.height() / 2, 0, 0));
+        const bool checkable = HasCheckBox(group);
+        QRect label = CaptionRect(group);
+        if (checkable) {
+            // The base decides what a click hits, so both go where it has them.
+            label = proxy()->subControlRect(control, option, SC_GroupBoxLabel, widget);
+            QStyleOptionButton box;
+            box.QStyleOption::operator=(*group);
+            box.rect = proxy()->subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            painter->fillRect(group->text.isEmpty() ? box.rect : box.rect.united(label), option->palette.window());
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        }
         if (!group->text.isEmpty()) {
-            const QRect label(8, option->rect.top(), fm.horizontalAdvance(group->text) + 4, fm.height());
-            painter->fillRect(label, option->palette.window());
+            if (!checkable) painter->fillRect(label, option->palette.window());
             drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                          option->state & State_Enabled, group->text, QPalette::WindowText);
+            if (checkable && (option->state & State_HasFocus))
+                DrawDottedRect(painter, label, option->palette.color(QPalette::WindowText));
         }
         return;
     }
